A prefab's script can look up the placement's children by name or by position, but not by what they are. To reach every trigger or actor in a prefab, it has to know their names in advance. Add three methods to the "PrefabPosition" script class: `ChildsCountByType(type)`, `ChildObjectByType(index, type)` and `GetChildObjectsByType(type)`, the last returning all matches at once.

The type is the child's exact object type name, and children that no longer exist are skipped. Matches should arrive as objects of that class. Wrong arguments raise errors in the existing style, and existing methods keep their behaviour.

The script class gives a prefab script two ways to its children. `ChildObjectByName` takes an index and a name, and `GetChildObject` takes a position in the child list. Neither helps a script that wants "the triggers of this prefab", because nothing in the registration chain around these methods accepts a type. The script must either hard-code the names used in the prefab or walk all positions and work out by itself what each object is.

There is a second awkwardness in what comes back. `ChildObjectByName` and `GetChildObject` both hand their result to `params.Push`, and both results are `BaseObject*`. `Push` is a template that pushes the object as its static class, so the script probably receives a `BaseObject` and sees only the members of that class. I leave that alone for the existing methods, since scripts may depend on it. A lookup by type knows the class the script asked for, however, so it can do better.

The pieces for this exist. Every level object implements `getObjTypeName`, which returns the name of its script class, such as "Actor" or "RadialTrigger". `luaParams::PushAs` takes a class name and an object, and pushes the object as that class. Its own documentation gives a level object pushed by its type name as the typical use. The binding can therefore compare the type name with the script's argument and pass the same string on to `PushAs`.

I keep the search in this file instead of adding an operation to `PrefabPosition`. Only scripts need it, and the public `GetChildObject` and `GetChildObjectsCount` are enough to write it. The cost is that the comment above `PrefabPositionScript`, which says each function calls the same operation on self, is no longer true for the new functions. The opening comment about the member order has the same problem. Both need a sentence on the `ByType` members.

Matching is an exact, case-sensitive `strcmp` on the type name. I considered accepting derived classes too, which is what `PushAs` itself allows. It answers a mismatch by pushing nil, though, and that nil is already counted as a result, so it cannot serve as a filter for a list. Exact names are also easy to explain: a script that asks for "Actor" gets the objects that call themselves "Actor", and one that asks for "BaseObject" gets nothing unless a child reports that name.

`GetChildObject` returns null for a child that no longer exists, while its entry may still be in the list. The shared helper `ChildOfType` treats null as no match, so the count, the indexed lookup and the full list skip such entries in the same way. Since all three rely on that one helper, an index below the count always finds a child.

Take a placement whose list holds an "Actor", an entry whose object is gone, a "RadialTrigger" and another "Actor". Today `GetChildObject(1)` gives nil, and a call to `ChildsCountByType` fails because no such member is declared. With the new methods, `ChildsCountByType("Actor")` gives 2, `ChildObjectByType(1, "Actor")` gives the object at position 3, and `ChildObjectByType(2, "Actor")` gives nil. `GetChildObjectsByType("Actor")` returns the two actors in list order, so `{prefab:GetChildObjectsByType("Actor")}` is a table of two.

`ChildObjectByType` should follow the rules of `ChildObjectByName`: exactly two arguments, a number and then a string, with a script error otherwise. That condition now has two users, so I move it into `CheckIndexAndString`, which receives the complete message from its caller. `ChildObjectByName` passes its present text, so the test and the message stay as they are. An index that `GetIndex` rejects, such as 1.5, gives nil in both methods and is not an error.

Negative indices need a little care. If the search counted the index down to zero, the lowest 32-bit value would overflow. I count matches upwards from zero and compare that number with the index, so a negative index never matches and the search ends with null. When there is no child, `ChildObjectByType` calls `PushNil` directly, so it does not rely on how `PushAs` treats a null object.

`GetChildObjectsByType` returns several values instead of a table. `luaParams` counts every pushed result and makes room on the stack as needed, whereas a table would require raw Lua calls on the state and a result pushed outside that count. When nothing matches, the method returns no values, which becomes an empty table inside braces. One limit remains: if an object reports a type name that has no bound class, `PushAs` leaves nil for it even though the name matched. That should be rare, because the type name is meant to be the script class name, but it still has to be checked for unusual object types.

Script errors unwind with `longjmp`, so no function here may hold an object with a destructor while it can raise. The new functions use only integers and raw pointers, including while `PushAs` runs in the loop. The type string stays valid throughout, because it belongs to an argument that remains on the Lua stack below the results. `strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should build a placement with children of two types and delete one of them. It should check the count, each valid index, the first index past the end, a negative index and the order of the list. It should also confirm that a returned object accepts a method of its own class. For errors, it should call `ChildObjectByType` with one and with three arguments, and pin the message of `ChildObjectByName` as well, since that check moves.

@@ -1,9 +1,13 @@
 // PrefabPosition: the script class "PrefabPosition" (parent "TransformObject"), members in the
-// order the class declares them.
+// order the class declares them. The ByType members exist only for scripts; each stands after the
+// members it resembles.
 //
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise.
 #include "objects/PrefabPosition.h"
+
+#include <cstring>
+
 #include "script/ScriptBinding.h"
 
 namespace {
@@ -17,11 +21,38 @@
     return params.GetString(1);
 }
 
+// Checks the arguments of the bindings that take an index and a text. The count must be exactly 2,
+// so a surplus argument raises the error just as a missing one does.
+void CheckIndexAndString(const luaParams& params, const char* message)
+{
+    if (params.GetArgCount() != 2 || !params.IsNumber(1) || !params.IsString(2)) params.Error(message);
+}
+
+// The child at `position` of the child list when it still exists and its object type name is
+// exactly `type`, else null. An object of a derived class has its own type name and does not match.
+BaseObject* ChildOfType(const PrefabPosition& self, int32_t position, const char* type)
+{
+    BaseObject* child = self.GetChildObject(position);
+    return child && std::strcmp(child->getObjTypeName(), type) == 0 ? child : nullptr;
+}
+
+// Child number `index` (from 0) among the children of the type; null outside their range.
+BaseObject* NthChildOfType(const PrefabPosition& self, int32_t index, const char* type)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < self.GetChildObjectsCount(); ++i) {
+        BaseObject* child = ChildOfType(self, i, type);
+        if (child && found++ == index) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each function adapts one script call: it checks the arguments, calls the same operation on self
-// and pushes the result. The checks come before self is touched, so a call with wrong arguments
-// changes nothing in the object.
+// and pushes the result. The ByType functions have no such operation to call and search the child
+// list with the helpers above. The checks come before self is touched, so a call with wrong
+// arguments changes nothing in the object.
 struct PrefabPositionScript {
     static void ChildsCountByName(PrefabPosition& self, luaParams& params)
     {
@@ -29,14 +60,30 @@
     }
     static void ChildObjectByName(PrefabPosition& self, luaParams& params)
     {
-        // The count must be exactly 2, so a surplus argument raises the error just as a missing
-        // one does.
-        if (params.GetArgCount() != 2 || !params.IsNumber(1) || !params.IsString(2))
-            params.Error("PrefabPosition:ChildObjectByName: Wrong param! Expected Integer and String!");
+        CheckIndexAndString(params, "PrefabPosition:ChildObjectByName: Wrong param! Expected Integer and String!");
         int32_t index = 0;
         // A number that GetIndex turns down is not a script error: the script gets a null object.
         // The starting 0 is never used as an index in that case.
         params.Push(params.GetIndex(1, index) ? self.ChildObjectByName(index, params.GetString(2)) : nullptr);
+    }
+    static void ChildsCountByType(PrefabPosition& self, luaParams& params)
+    {
+        const char* type = StringArgument(params, "PrefabPosition:ChildsCountByType: Wrong param! Expected String!");
+        int32_t count = 0;
+        for (int32_t i = 0; i < self.GetChildObjectsCount(); ++i) {
+            if (ChildOfType(self, i, type)) ++count;
+        }
+        params.PushInt(count);
+    }
+    static void ChildObjectByType(PrefabPosition& self, luaParams& params)
+    {
+        CheckIndexAndString(params, "PrefabPosition:ChildObjectByType: Wrong param! Expected Integer and String!");
+        const char* type = params.GetString(2);
+        int32_t index = 0;
+        BaseObject* child = params.GetIndex(1, index) ? NthChildOfType(self, index, type) : nullptr;
+        // Pushed as the class the script asked for, so that the members of that class are there.
+        if (child) params.PushAs(type, child);
+        else params.PushNil();
     }
     static void GetChildObjectsCount(PrefabPosition& self, luaParams& params) { params.PushInt(self.GetChildObjectsCount()); }
     static void GetChildObject(PrefabPosition& self, luaParams& params)
@@ -46,6 +93,14 @@
         if (!params.IsNumber(1)) params.Error("PrefabPosition:GetChildObject: Wrong param! Expected Integer!");
         int32_t index = 0;
         params.Push(params.GetIndex(1, index) ? self.GetChildObject(index) : nullptr);
+    }
+    static void GetChildObjectsByType(PrefabPosition& self, luaParams& params)
+    {
+        // One result for each matching child, in child-list order; no result when none matches.
+        const char* type = StringArgument(params, "PrefabPosition:GetChildObjectsByType: Wrong param! Expected String!");
+        for (int32_t i = 0; i < self.GetChildObjectsCount(); ++i) {
+            if (BaseObject* child = ChildOfType(self, i, type)) params.PushAs(type, child);
+        }
     }
     static void GetCustomParamBool(PrefabPosition& self, luaParams& params)
     {
@@ -94,8 +149,11 @@
     ScriptBinding<PrefabPosition>::Register<TransformObject>("PrefabPosition")
         .DeclareMethod("ChildsCountByName", &S::ChildsCountByName)
         .DeclareMethod("ChildObjectByName", &S::ChildObjectByName)
+        .DeclareMethod("ChildsCountByType", &S::ChildsCountByType)
+        .DeclareMethod("ChildObjectByType", &S::ChildObjectByType)
         .DeclareMethod("GetChildObjectsCount", &S::GetChildObjectsCount)
         .DeclareMethod("GetChildObject", &S::GetChildObject)
+        .DeclareMethod("GetChildObjectsByType", &S::GetChildObjectsByType)
         .DeclareMethod("GetCustomParamBool", &S::GetCustomParamBool)
         .DeclareMethod("GetCustomParamInt", &S::GetCustomParamInt)
         .DeclareMethod("GetCustomParamFloat", &S::GetCustomParamFloat)
